position_record and position_update_record each spell out the same nine position fields: the account identifiers, statistics level, trading symbol, segment, product type, both average prices and realized MTM. A change to one of those fields has to be made twice, and missing one would let the position list and the position event disagree about the same position. State the common fields once, so that each function shows only what is particular to it. The JSON must not change: same keys, including the two spellings of the instrument identifier, same values and same rounding.

Two functions here turn a Position into JSON. position_record produces the entry with last-price figures in it, and position_update_record produces the net-wise event, which has no last price. Both are written as one complete object literal, so neither shows that it has anything in common with the other.

Comparing the two literals key by key, I find nine fields with the same name and the same expression in both: AccountID, LoginID, StatisticsLevel, TradingSymbol, ExchangeSegment, ProductType, BuyAveragePrice, SellAveragePrice and RealizedMTM. The values match today. position_record does go through a local called realized for its RealizedMTM, but that local is just position.realized(), which the event passes to money() directly.

The weakness is therefore one of maintenance and not of output. If somebody changes how an average price is rounded or what the statistics level says, they have to find both literals, and nothing in the code tells them that a second one exists. The order of the fields hides it further, because StatisticsLevel is the last entry in one literal and the third in the other. The trading desk sends the event as a position_update message and also returns lists of position_record entries, so a missed copy would have the terminal reading two different answers about one position.

The way out is a small function in the anonymous namespace, position_fields, which takes the position and the account identifier and returns an object with those nine fields. It belongs after money(), because three of the nine fields are rounded by it. Nothing outside this translation unit needs the function, so it stays internal and the two public signatures remain as they are.

Each public function then starts from that object and assigns its own keys by name. The header comment already says that trade_record builds on order_record, so starting from a common record and extending it is an established idea here. I extend that sentence to say that both position records build on position_fields, because a reader who opens the file should learn about the relationship there.

I considered having position_record start from position_update_record, which would mirror the trade and order pair even more closely. It does not work, because the event carries LongPosition, ShortPosition and NetPosition, and those keys are absent from the list entry. The list entry would either gain four keys, those three and ExchangeInstrumentID, or have to erase them again, and both are worse than a neutral common base. Building the event from the list entry fails for the same reason, with even more keys to erase.

The trap in this change is the instrument identifier. The list entry calls it ExchangeInstrumentId, with a lower-case d, and the event calls it ExchangeInstrumentID. It looks like a tenth common field, and moving it into the base would rename a key in one of the two outputs. The terminal reads these names, so I keep the key out of position_fields, let each function set its own spelling, and say why in the comment. Without that comment, somebody would sooner or later tidy the difference away.

RealizedMTM needs a little thought as well. The base sets it to money(position.realized()), while position_record still needs the unrounded realized amount for MTM, which is money(realized + unrealized). I keep the local variables realized and unrealized for that purpose. The consequence is that position.realized() runs twice for a list entry. It is a const member that computes a figure from the day totals, so I expect the second call to cost next to nothing, and it is not worth an extra parameter on the base function.

It would be wrong to compute MTM from the RealizedMTM already stored in the record. Suppose that realized() and unrealized() both return 0.004. The present lines give 0.0 for RealizedMTM and 0.0 for UnrealizedMTM, but 0.01 for MTM, because 0.008 is rounded only once. With the locals kept, the new lines give the same three numbers. Summing the rounded fields would give 0.0 for MTM instead.

A more ordinary position shows the rest. Take 100 bought for a buy_value of 10000.0 and 40 sold for a sell_value of 4200.0, with account PAPER01. The list entry has BuyAveragePrice 100.0, SellAveragePrice 105.0, Quantity 60, OpenBuyQuantity 100, OpenSellQuantity 40 and NetAmount -5800.0. The event has the same two averages, with LongPosition 100, ShortPosition 40 and NetPosition 60. Under the new lines the averages come from position_fields in both cases and the remaining values from each function's own assignments, and each number is the one that the present literals give.

The order in which keys are set does change, since the nine common ones now come first. This has no effect on the serialised text, because nlohmann::json keeps an object's members in a map sorted by key. The value types do not change either: quantities and the instrument identifier are still stored as integers, and the money fields as doubles. No key is set twice, so no assignment overwrites a value that the base has already put there.

ActualBuyAveragePrice and ActualSellAveragePrice carry the same numbers as the plain averages, and I leave them in position_record with their own money() calls. Only the list entry has them, so they are not part of what the two records share. Copying them from the base's fields would save a division, but it would tie them to string lookups in the record, and the direct expression is easier to read.

A position that has never been sold passes through in the same way. sell_average() returns 0.0 when sell_quantity is 0, so SellAveragePrice is 0.0 in both records, now from a single expression. A missing last price concerns only position_record, which still passes ltp to position.unrealized(), and the event still does not mention a last price at all.

Existing tests already build both records from one position, which is the right place to hold this down. A useful check is that the nine common keys compare equal between the two outputs. It should also check that the list entry contains ExchangeInstrumentId and not ExchangeInstrumentID, that the event has it the other way round, and that the list entry has exactly 20 keys and the event exactly 13. Such checks hold for the present literals too, so they would show that the restructuring leaves the output alone.

@@ -2,8 +2,8 @@
  * Renders the service's orders, trades, positions and balance as JSON objects with the XTS
  * interactive API's field names, so the terminal reads them like the broker's own. Times are
  * shifted to India wall-clock before formatting, and every money field is rounded to two decimals
- * by money(). trade_record builds on order_record, and the account identifier is repeated into the
- * login and client or account fields.
+ * by money(). trade_record builds on order_record, both position records build on position_fields,
+ * and the account identifier is repeated into the login and client or account fields.
  */
 #include "broker/xts_records.hpp"
 
@@ -27,6 +27,23 @@
 
 // Two decimals, and never "-0.0" for a loss that rounds away.
 double money(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// The fields that position_record and position_update_record have in common, with the same names
+// and values in both. The instrument identifier is left to each of them, because the first spells
+// its key ExchangeInstrumentId and the second ExchangeInstrumentID.
+nlohmann::json position_fields(const Position& position, const std::string& account_id) {
+    return {
+        {"AccountID", account_id},
+        {"LoginID", account_id},
+        {"StatisticsLevel", "ParentLevel"},
+        {"TradingSymbol", position.trading_symbol},
+        {"ExchangeSegment", position.exchange_segment},
+        {"ProductType", position.product_type},
+        {"BuyAveragePrice", money(position.buy_average())},
+        {"SellAveragePrice", money(position.sell_average())},
+        {"RealizedMTM", money(position.realized())},
+    };
+}
 }  // namespace
 
 // Day first, then month and four-digit year; tm_mon counts from zero and tm_year from 1900, hence
@@ -93,6 +110,8 @@
     return record;
 }
 
+// Starts from the common position fields and adds the quantities, the traded amounts and the
+// figures that depend on the last price.
 // MTM rounds the unrounded sum of realized and unrealized once, so it can differ by a cent from
 // the two rounded fields added together. NetAmount is sell value minus buy value, positive when
 // more was received than paid.
@@ -100,48 +119,30 @@
                                const std::string& account_id) {
     const double realized = position.realized();
     const double unrealized = position.unrealized(ltp);
-    return {
-        {"AccountID", account_id},
-        {"LoginID", account_id},
-        {"TradingSymbol", position.trading_symbol},
-        {"ExchangeSegment", position.exchange_segment},
-        {"ExchangeInstrumentId", position.instrument_id},
-        {"ProductType", position.product_type},
-        {"Quantity", position.net()},
-        {"OpenBuyQuantity", position.buy_quantity},
-        {"OpenSellQuantity", position.sell_quantity},
-        {"BuyAveragePrice", money(position.buy_average())},
-        {"SellAveragePrice", money(position.sell_average())},
-        {"ActualBuyAveragePrice", money(position.buy_average())},
-        {"ActualSellAveragePrice", money(position.sell_average())},
-        {"BuyAmount", money(position.buy_value)},
-        {"SellAmount", money(position.sell_value)},
-        {"NetAmount", money(position.sell_value - position.buy_value)},
-        {"RealizedMTM", money(realized)},
-        {"UnrealizedMTM", money(unrealized)},
-        {"MTM", money(realized + unrealized)},
-        {"StatisticsLevel", "ParentLevel"},
-    };
+    auto record = position_fields(position, account_id);
+    record["ExchangeInstrumentId"] = position.instrument_id;
+    record["Quantity"] = position.net();
+    record["OpenBuyQuantity"] = position.buy_quantity;
+    record["OpenSellQuantity"] = position.sell_quantity;
+    record["ActualBuyAveragePrice"] = money(position.buy_average());
+    record["ActualSellAveragePrice"] = money(position.sell_average());
+    record["BuyAmount"] = money(position.buy_value);
+    record["SellAmount"] = money(position.sell_value);
+    record["NetAmount"] = money(position.sell_value - position.buy_value);
+    record["UnrealizedMTM"] = money(unrealized);
+    record["MTM"] = money(realized + unrealized);
+    return record;
 }
 
-// Carries no last price, so only realized MTM appears; buy and sell quantities go out as
-// LongPosition and ShortPosition.
+// Carries no last price, so only the realized MTM of the common position fields appears; buy and
+// sell quantities go out as LongPosition and ShortPosition.
 nlohmann::json position_update_record(const Position& position, const std::string& account_id) {
-    return {
-        {"AccountID", account_id},
-        {"LoginID", account_id},
-        {"StatisticsLevel", "ParentLevel"},
-        {"TradingSymbol", position.trading_symbol},
-        {"ExchangeSegment", position.exchange_segment},
-        {"ExchangeInstrumentID", position.instrument_id},
-        {"ProductType", position.product_type},
-        {"BuyAveragePrice", money(position.buy_average())},
-        {"SellAveragePrice", money(position.sell_average())},
-        {"LongPosition", position.buy_quantity},
-        {"ShortPosition", position.sell_quantity},
-        {"NetPosition", position.net()},
-        {"RealizedMTM", money(position.realized())},
-    };
+    auto record = position_fields(position, account_id);
+    record["ExchangeInstrumentID"] = position.instrument_id;
+    record["LongPosition"] = position.buy_quantity;
+    record["ShortPosition"] = position.sell_quantity;
+    record["NetPosition"] = position.net();
+    return record;
 }
 
 nlohmann::json balance_record(const Balance& balance) {
